Several tests in this file can pass although the behaviour they are named for is missing. The test for failing transfers reads the last recorded pair without knowing that the current call made it, and then only counts calls. The out-of-band test never has a transfer due. Two subscription tests would pass for a device that never subscribes, and the cancel test does not show that a transfer went out. Make these tests fail when the device decides wrongly. Also cover a failing synchronisation on its own, and a transfer that must not postpone the synchronisation.

The device code is not at fault here; the logic of the tests is. A test that passes on a wrong decision hides the very regression it was written for. So I look at each check and ask what a broken device would have to do to get past it.

The clearest case is the loop over the three failing results. It calls the device and then reads `cfg.transfers.back()`. If a call records nothing, `back()` gives the pair of the call before, which is also `{true, true}`, so the two expectations hold. If the first call records nothing, the vector is empty and `back()` is undefined behaviour. The count of 4 after the loop does notice a missing call, but only later and without saying which result caused it.

The rest of that test checks sizes alone. Suppose the device wrongly forgets the synchronisation and the call after `clock.Advance(60'000)` records `{true, false}`. Today the size goes from 4 to 5 and `EXPECT_EQ(cfg.transfers.size(), 5u)` passes, although the test speaks of both due times. Under the new lines the same call is compared with `{{true, true}}` and fails. The call with result 0 has the same weakness today, because it too is only counted.

Both problems come from not tying a pair to the call that made it. I therefore want a small fixture helper, `Round`, that notes the size of `cfg.transfers`, makes one call and returns just the pairs recorded since then. An empty result means that the call made nothing. Comparing the whole vector also catches a call that records two pairs.

I could have put a size assertion before each `back()`, but that takes three checks per call and is easy to forget in the next test. Clearing `cfg.transfers` before each call would work too, but then the helper could not be mixed with `Made(cfg)`, which compares the whole history. Taking the tail of the history leaves the recorded list untouched, so tests that compare the full list keep their form.

The failure test also covers only failures before any success. A device that keeps "never done" correctly, but overwrites an existing last time on failure, would get through. So after the first success I let 60 s pass, make a call fail with 0x10018, advance 30 s and let the next call succeed. If the failure had moved the due times, nothing would be due 30 s later and `Round` would return an empty vector. With the times kept, the call gives `{true, true}`.

The same sequence settles where the next interval starts. `KorDevice` keeps the monotonic time of the last successful transfer and clock setting, so both intervals must count from the success. At 59,999 ms after it I expect nothing, and one millisecond later both again. An interval counted from the failure would already have ended 30 s earlier, so the empty round catches that mistake.

The synchronisation has its own due time, and two cases on it are worth pinning. The first is a synchronisation that fails with no transfer beside it: it must be tried again alone while the clock stands still, and after a success it must wait its full minute. I run that test for a second minute, because 60,000 ms are then used up and only 5,536 ms remain before the 32-bit wrap of the tick count. The second minute therefore ends after the wrap, at the same boundary of 59,999 ms plus 1.

The second case is a transfer that goes alone. With a synchronisation every 2 minutes and the default transfer interval of 60 s, I expect `{true, true}`, then `{true, false}` after one minute, and `{true, true}` after two. A device that stamps both times whenever any call succeeds would see only 60 s since the last synchronisation at the third call and would record `{true, false}` there. That is exactly the kind of mistake a count cannot show.

The out-of-band test promises that the request is used up even when the transfer fails, yet it ends after a synchronisation alone. I keep that part and continue with `StartAt(0)`, which makes the first transfer due because the clock has not moved past its start. A new request should then give `{true, true}`. Since the preset result is still a failure, the next call should give `{true, false}`: the transfer is tried again and the request is gone. After a success, nothing is due until 60 s have passed, and then the transfer goes alone.

The test about subscribing checks that no connection exists when nothing is due. A device that never subscribes at all satisfies that, so the test needs its opposite as well. I first assert that the round is really empty, then advance 3,600,000 ms to the configured start and expect `{true, false}`. After that a connection must exist, and one report on it must reach a channel once. Checking only for the connection would be weaker, because a connection can exist without a receiver.

The connection that outlives its device has a similar hole. Both of its reports expect `VARNIS_OK`, and a connection without receivers gives that too, so the test could pass with nothing ever attached. I count one report on a channel before the connection is taken from the configuration. The order matters: once `TakeConnection` has run, the device probably no longer finds that connection through its configuration, so a count taken later could say something else. `ReportCounter` detaches itself when destroyed, and it is declared after the device, so it goes first at the end of the block.

For the cancel test, a false `cancelled` flag shows only that someone cleared it. If the device cleared it and then made no transfer, the test would still pass. Comparing `Made(cfg)` with one `{true, false}` shows that the transfer went out, and also that cancelling, opening and closing did not cause one themselves.

None of this should need a change in the device. The expectations follow from the minute and second intervals, the rule about the last success, and the start before which no transfer happens. The one assumption I still want to confirm when running the suite is that a due modem transfer subscribes by itself, just as `CreateSubscribers` does. The existing test name implies it, and if it did not hold, the new positive check would be right to fail.

@@ -55,6 +55,16 @@
         device.SetDataTransferInfo(info);
     }
     void Call() { device.TransferData(nullptr, GUID{}); }
+    // One call, and the pairs that this call alone recorded: empty when it made none, so that the
+    // pair of an earlier call cannot pass for its own.
+    std::vector<std::pair<bool, bool>> Round(const kortest::FakeCfg& cfg)
+    {
+        const size_t before = cfg.transfers.size();
+        Call();
+        auto calls = Made(cfg);
+        calls.erase(calls.begin(), calls.begin() + before);
+        return calls;
+    }
     // Each pair is transfer first, synchronisation second: {false, true} is a synchronisation
     // alone.
     static std::vector<std::pair<bool, bool>> Made(const kortest::FakeCfg& cfg)
@@ -98,20 +108,26 @@
     // call tries both again only because the due times were kept.
     for (uint32_t result : {0x10018u, 0x10039u, 1u}) {
         cfg.transferResult = result;
-        Call();
-        EXPECT_EQ(cfg.transfers.back().transfer, true);
-        EXPECT_EQ(cfg.transfers.back().sync, true);
+        EXPECT_EQ(Round(cfg), (Calls{{true, true}}));
     }
     cfg.transferResult = 0;
-    Call();
-    EXPECT_EQ(cfg.transfers.size(), 4u);
-    Call(); // both done now
-    EXPECT_EQ(cfg.transfers.size(), 4u);
+    EXPECT_EQ(Round(cfg), (Calls{{true, true}}));
+    EXPECT_EQ(Round(cfg), Calls{}); // both done now
     // Satisfies both intervals at once, the default 60 s of the transfer and the one minute of the
     // synchronisation.
     clock.Advance(60'000);
-    Call();
-    EXPECT_EQ(cfg.transfers.size(), 5u);
+    // Both have succeeded once by now; a failure must keep the times of that success as well, so
+    // both are still due 30 s later.
+    cfg.transferResult = 0x10018;
+    EXPECT_EQ(Round(cfg), (Calls{{true, true}}));
+    clock.Advance(30'000);
+    cfg.transferResult = 0;
+    EXPECT_EQ(Round(cfg), (Calls{{true, true}}));
+    // The intervals count from this success, not from the failure 30 s before it.
+    clock.Advance(59'999);
+    EXPECT_EQ(Round(cfg), Calls{});
+    clock.Advance(1);
+    EXPECT_EQ(Round(cfg), (Calls{{true, true}}));
 }
 
 TEST_F(TransferTest, ProfibusIsDueOnEveryCall)
@@ -123,6 +139,22 @@
     Call();
     Call();
     EXPECT_EQ(Made(cfg), (Calls{{true, false}, {true, false}}));
+}
+
+TEST_F(TransferTest, TransferAloneLeavesTheDueTimeOfTheSync)
+{
+    auto& cfg = UseKind(ConnectionKind::Modem);
+    // Every 2 minutes against the default 60 s of the transfer, so every second transfer goes
+    // alone.
+    device.SetTimeSync(true, 2, true);
+    EXPECT_EQ(Round(cfg), (Calls{{true, true}}));
+    clock.Advance(60'000);
+    EXPECT_EQ(Round(cfg), (Calls{{true, false}}));
+    // 120 s after the last synchronisation, but only 60 s after the last transfer.
+    clock.Advance(60'000);
+    EXPECT_EQ(Round(cfg), (Calls{{true, true}}));
+    clock.Advance(60'000);
+    EXPECT_EQ(Round(cfg), (Calls{{true, false}}));
 }
 
 TEST_F(TransferTest, SyncWithNoConnectionOnlyWithATransfer)
@@ -150,6 +182,30 @@
     EXPECT_EQ(Made(cfg), (Calls{{true, true}, {false, true}, {true, true}}));
 }
 
+TEST_F(TransferTest, FailingSyncOnItsOwnIsTriedAgainThenWaitsItsInterval)
+{
+    auto& cfg = UseKind(ConnectionKind::Modem);
+    // An hour ahead, so no transfer falls due in this test.
+    StartAt(3600);
+    device.SetTimeSync(true, 1, false);
+    cfg.transferResult = 1;
+    EXPECT_EQ(Round(cfg), (Calls{{false, true}}));
+    EXPECT_EQ(Round(cfg), (Calls{{false, true}})); // the clock stands still: still due
+    cfg.transferResult = 0;
+    EXPECT_EQ(Round(cfg), (Calls{{false, true}}));
+    EXPECT_EQ(Round(cfg), Calls{});
+    clock.Advance(59'999);
+    EXPECT_EQ(Round(cfg), Calls{});
+    clock.Advance(1);
+    EXPECT_EQ(Round(cfg), (Calls{{false, true}}));
+    // The tick count started 65 536 ms below the wrap and has used 60 000 of them, so the next
+    // minute ends after the wrap.
+    clock.Advance(59'999);
+    EXPECT_EQ(Round(cfg), Calls{});
+    clock.Advance(1);
+    EXPECT_EQ(Round(cfg), (Calls{{false, true}}));
+}
+
 TEST_F(TransferTest, OutOfBandSyncIsUsedUpEvenWhenTheTransferFails)
 {
     auto& cfg = UseKind(ConnectionKind::Modem);
@@ -163,14 +219,37 @@
     EXPECT_EQ(Made(cfg), (Calls{{false, true}}));
     Call(); // used up
     EXPECT_EQ(cfg.transfers.size(), 1u);
+    // The same with a transfer due, which fails together with the synchronisation: the transfer
+    // is tried again, the request is not.
+    StartAt(0);
+    device.SetOOBTimeSync();
+    EXPECT_EQ(Round(cfg), (Calls{{true, true}}));
+    EXPECT_EQ(Round(cfg), (Calls{{true, false}}));
+    // Nor does the request come back once a transfer succeeds.
+    cfg.transferResult = 0;
+    EXPECT_EQ(Round(cfg), (Calls{{true, false}}));
+    EXPECT_EQ(Round(cfg), Calls{});
+    clock.Advance(60'000);
+    EXPECT_EQ(Round(cfg), (Calls{{true, false}}));
 }
 
 TEST_F(TransferTest, WithoutTransferNothingIsSubscribed)
 {
     auto& cfg = UseKind(ConnectionKind::Modem);
     StartAt(3600);
-    Call();
+    EXPECT_EQ(Round(cfg), Calls{});
     EXPECT_EQ(cfg.Connection(), nullptr);
+    // Once the start is reached the transfer itself subscribes. Without this half, a device that
+    // never subscribes would pass.
+    clock.Advance(3'600'000);
+    EXPECT_EQ(Round(cfg), (Calls{{true, false}}));
+    ASSERT_NE(cfg.Connection(), nullptr);
+    kortest::EnableAll(device);
+    TvChannelList* list = device.GetActiveChannelList();
+    ASSERT_FALSE(list->empty());
+    kortest::ReportCounter count(list->front()->GetUpdSnd());
+    cfg.Connection()->Report();
+    EXPECT_EQ(count.n, 1);
 }
 
 TEST_F(TransferTest, OneReceiverPerConnection)
@@ -220,6 +299,8 @@
     EXPECT_EQ(cfg.Connection(), nullptr);
     device.TransferData(nullptr, GUID{});
     EXPECT_FALSE(cfg.cancelled); // cleared before the transfer
+    // The transfer did go out, and none of the calls before it made one.
+    EXPECT_EQ(Made(cfg), (Calls{{true, false}}));
 }
 
 // A connection that outlives its device no longer reaches it.
@@ -235,6 +316,16 @@
         comm.manager.next = ConnectionKind::Modem;
         device.ConfigureConnection(0, 0);
         device.CreateSubscribers();
+        // While the connection is the device's, a report does reach the channels. A device that
+        // never subscribed would pass the rest of this test.
+        auto* cfg = static_cast<kortest::FakeCfg*>(device.GetConnectionCfg());
+        ASSERT_NE(cfg->Connection(), nullptr);
+        kortest::EnableAll(device);
+        TvChannelList* list = device.GetActiveChannelList();
+        ASSERT_FALSE(list->empty());
+        kortest::ReportCounter count(list->front()->GetUpdSnd());
+        cfg->Connection()->Report();
+        EXPECT_EQ(count.n, 1);
         // Takes ownership from the configuration, which would otherwise destroy the connection
         // together with the device.
         kept = static_cast<kortest::FakeCfg*>(device.GetConnectionCfg())->TakeConnection();
